`AtomicFile::commit` renames the temporary file over the target without waiting for the written data to reach the storage device. After a power failure or a system crash, the target can therefore be empty or truncated, with the old content gone as well, although callers rely on a full replacement or none. The data must be on the device before the target changes, and the rename should be stored before `commit` returns, as far as the file system and directory permissions allow. Failing to store the data must count as a failed write that leaves the target untouched. File systems without syncing must keep working.

The class promises that a file is replaced in full or not at all. Today `commit` closes the temporary file and then calls `std::rename` to put it over `mReplaced`. For other processes on a running system that is enough, because the rename is atomic and a reader opens either the old file or the new one. The promise is weaker when the system itself stops, through a power failure or a kernel crash.

The cause is that neither a successful `::write` nor a successful `::close` says anything about the storage device. Both normally mean that the kernel holds the bytes in its page cache and will store them later. The rename is a metadata operation, and a file system is free to store it before the data of the renamed file. If the machine stops between the two, the target's name refers to a new file whose content was never stored, and the old content is no longer reachable.

A small example shows it. Take a target `/data/graph.yaml` whose new content is the 9 bytes `nodes: 3` plus a newline. Under the present lines `::close` returns 0, `std::rename` returns 0, `mCommitted` becomes true and `commit` returns. If power fails a moment later, `/data/graph.yaml` may come back with a length of 0. With the new order, `fsync` has returned for those 9 bytes before `std::rename` is called, so the name can only move to a file whose content is stored.

So the first step is to call `fsync` on the temporary file before it is closed and renamed. I want `fsync` and not `fdatasync`, because the constructor sets the mode with `fchmod` on the same descriptor. `fdatasync` may leave out metadata that is not needed to read the data back, and a mode is exactly that. A replacement that survives a crash with the permissions `mkstemp` gave it would not be the file the caller asked for.

The second step concerns the directory. Syncing a file stores its content and its inode, but not necessarily the directory entry that names it. After the rename, the change of name lives in the directory, so the directory has to be synced as well. Without that, a crash after `commit` has returned can bring the old file back, or leave no file at all where the target was new. This case is milder, since no partial content appears, but a caller that has been told of success expects the replacement to last.

The two steps need different error handling. A failed sync of the data happens while the target is still untouched, so it can go through `fail("cannot write", ...)` exactly like a failed close. The class documentation says that when `commit` throws, the target is as it was. A failed sync of the directory comes after the rename, when the target has already changed, and throwing there would break that statement. I therefore treat the directory sync as best effort and do not report its result.

For the same reason nothing after the rename should be able to throw. Working out the directory's name builds a `std::string`, which can fail to allocate, so I do that and open the directory before calling `std::rename`. A failing rename then leaves `commit` by an exception while the directory is open, which calls for a small class whose destructor closes the descriptor. `mCommitted` is still set directly after the rename, before the directory sync, because from that point there is no temporary file left to remove.

The directory is opened only after the temporary file's descriptor has been closed. A process close to its descriptor limit can then probably reuse the slot that was just freed. If the open fails anyway, the commit goes on without the directory sync. A realistic case is a directory that the process may write and search but not read: creating and renaming files there works, while opening it with `O_RDONLY` gives `EACCES`. Such a commit succeeds today and has to keep succeeding.

`directoryOf` returns an empty string for a name without a slash. For a target `out.gexf` the path to open would then be empty, and `::open` would answer `ENOENT`, so the sync would be skipped silently for every bare name. The new class opens `.` in that case. For `/data/out.gexf` it receives `/data/` and opens that path as it is. The name passed in is taken from `mReplaced`, not `mTarget`, because with a symbolic link the entry that changes is in the directory of the file the link leads to.

Not every file system implements `fsync`. Some answer `EINVAL`, `ENOTSUP` or `ENOSYS`, and those values say that there is no such operation, not that data was lost. If I treated them as errors, `commit` would start to fail in places where it works today. One helper makes that distinction and returns 0 for these three values, and `EINTR` leads to another attempt. Any other value, such as `EIO`, `ENOSPC` or `EDQUOT`, is returned to the caller.

Suppose the device reports `EIO` while the kernel stores the data. Under the present lines, `::close` on a local file system usually returns 0 all the same, the rename goes ahead, and the caller hears of success while the target holds damaged content. Under the new lines the helper returns `EIO`, `commit` calls `fail("cannot write", EIO)`, and `std::rename` is not reached. I do not repeat a sync that failed with such an error. The kernel may drop the pages it could not store and then report success on the second call, which would hide the loss.

That failure path calls `fail` while `mDescriptor` is still open, whereas the close and rename failures in `commit` call it after `mDescriptor` has been set to -1. The constructor already calls `fail` with an open descriptor when `fchmod` does not succeed, so this use is not new. The comment on the close has to change too. It says that the close can be the first report of a failed write, and after a working sync that is much less likely. The check itself stays, because it still matters where no sync is available.

I also consider syncing in `write`, so that an error appears closer to the call that caused it. That would cost a wait on the device for each call, and the graph writers under `src/io` probably make many small ones. One sync in `commit` is enough, since nothing depends on the temporary file before then. The price is that `commit` now takes as long as the device needs, which callers notice for large files. I do not see a sensible way to offer the guarantee without it, and it needs no change to the interface.

A unit test cannot cut the power, so the order of sync and rename has to be secured by review or by tracing system calls. What tests can pin down is that existing behaviour holds: a commit to a bare file name in the working directory succeeds, a commit through a symbolic link into another directory replaces the linked file, and a commit into a directory with mode 0300 still works for an ordinary user. A rename that fails must still throw `std::runtime_error`. In the first three cases the content should be read back and the temporary name should be gone.

@@ -1,4 +1,6 @@
-// Replacing a file through a temporary file and a rename.
+// Replacing a file through a temporary file and a rename. The content is synced to the storage
+// device before the rename and the directory after it, so that a system crash or a power failure
+// does not leave a partial file under the target's name.
 #include <filekit/AtomicFile.hpp>
 
 #include "FileKind.hpp"
@@ -7,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -34,11 +37,65 @@
     return 022;
 }
 
+/// Whether `error`, left by `fsync`, says that the file system has no such operation, rather than
+/// that data could not be stored.
+bool syncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+/// Waits until the content and the metadata of an open file, or the entries of an open directory,
+/// are on the storage device. Returns 0, also where the file system has no sync, or else the
+/// `errno` value of the failure. A failure is final: the system may drop the data it could not
+/// store and report success for a second attempt.
+int syncDescriptor(int descriptor)
+{
+    while(::fsync(descriptor) != 0)
+    {
+        const int error = errno;
+        if(error == EINTR)
+            continue;
+        return syncUnsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
 std::string directoryOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+/// A directory held open so that a change of its entries can be synced. It may fail to open (a
+/// directory can be writable without being readable); `sync` does nothing then.
+class OpenDirectory
+{
+public:
+    /// `path` is a result of `directoryOf`; an empty one stands for the working directory.
+    explicit OpenDirectory(const std::string& path)
+        : mDescriptor(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~OpenDirectory()
+    {
+        if(mDescriptor >= 0)
+            ::close(mDescriptor);
+    }
+
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    /// Stores the entries as far as the system allows; a failure is not reported.
+    void sync() const
+    {
+        if(mDescriptor >= 0)
+            syncDescriptor(mDescriptor);
+    }
+
+private:
+    int mDescriptor;
+};
 
 /// The file that replacing `target` must replace: `target` itself, or where its symbolic links
 /// lead (a relative link is taken from the link's own directory). `error` is set, and the result
@@ -99,6 +156,7 @@
     }
     mTemporary = pattern.data();
     const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~currentUmask());
+    // Set on the temporary file, so that the sync in `commit` stores the mode with the content.
     if(::fchmod(mDescriptor, mode) != 0)
         fail("cannot set the permissions of", errno);
 }
@@ -125,6 +183,7 @@
 {
     if(mDescriptor < 0)
         throw std::runtime_error(mContext + ": '" + mTarget + "' is closed already");
+    // Success here means only that the system has taken the bytes; `commit` waits for the device.
     while(size > 0)
     {
         const ssize_t written = ::write(mDescriptor, data, size);
@@ -145,14 +204,24 @@
 {
     if(mDescriptor < 0)
         throw std::runtime_error(mContext + ": '" + mTarget + "' is closed already");
+    // The content must be stored before the rename: a file system may store the rename first, and a
+    // crash in between would leave an empty or partial file in place of the old one.
+    const int syncError = syncDescriptor(mDescriptor);
+    if(syncError != 0)
+        fail("cannot write", syncError);
     const int descriptor = mDescriptor;
     mDescriptor = -1;
-    // A failing close can be the first report of a failed write (network file systems).
+    // Where the file system has no sync, a failing close can be the first report of a failed write.
     if(::close(descriptor) != 0)
         fail("cannot write", errno);
+    // Opened before the rename, since nothing may throw once the target has changed.
+    const OpenDirectory directory(directoryOf(mReplaced));
     if(std::rename(mTemporary.c_str(), mReplaced.c_str()) != 0)
         fail("cannot replace", errno);
     mCommitted = true;
+    // The new entry is stored too, so that the replacement outlasts a crash after the return. A
+    // failure is no error: an exception would say that the target is as it was.
+    directory.sync();
 }
 
 void AtomicFile::replace(const std::string& target, std::string_view content, const std::string& context)
